The command loop tests should be independent of the program settings in the developer's shell. Today the fixture removes DEBUG, BREAK and ASCII_SIZE but leaves CPU, TERMINAL and KEYS alone, so an exported CPU=Z80 decides how the test programs run. A test that chooses settings also has to undo them by hand at its end. Let tests in this fixture choose program settings and have the fixture take them back. With that in place, cover what the settings test leaves out: a program started from the command line really executes on the processor that CPU names.

SetUp in LoopTest fixes the prompt and then removes three variables: DEBUG, BREAK and ASCII_SIZE. Its comment gives the reason, which is that they would change how a program starts. The same reason holds for CPU, TERMINAL and KEYS, because ReadProgramSettings takes the processor mode, the screen translator and the key map from them before each start. The list in SetUp is therefore too short for its own purpose.

The effect is easy to follow with one value. Suppose the shell exports CPU=Z80. Under the present lines SetUp leaves the variable in place, so a test that starts a .COM file gets CpuMode::Z80 although it never asked for it. With the full list cleared, the same start finds no CPU variable and gets CpuMode::I8080, on every machine. TERMINAL is also a plausible name to find in a desktop environment, so I do not want to rely on its absence.

The second weakness is the cleanup at the end of the settings test. It removes four variables and then writes cpuMode, debugSetting and breakSetting back by hand, with a comment that the fixture's TearDown resets just the prompt. Any further test that chooses a setting would have to repeat that block, and one that returns early through a failed ASSERT would skip it. Cleanup of process-wide state belongs in TearDown, which GoogleTest also runs after a fatal assertion in the test body.

So I give the fixture two small helpers. SetSetting sets a variable, or removes it when the value is nullptr, which is what the local lambda in the settings test does already. ResetSettings removes all six variables and restores the values that ReadProgramSettings derives from the first four: consoleMask 0xFF, CpuMode::I8080, and 0 for debugSetting and breakSetting. SetUp and TearDown both call it. SetUp needs it against the shell's environment and against whatever an earlier test in the process has left, and TearDown needs it so that nothing leaks onward.

I considered only adding CPU to the list in SetUp. That would cure the dependence on the shell's CPU value, but not on TERMINAL and KEYS, and each test would still need its own cleanup block. Saving the shell's values and restoring them afterwards is another possibility. The fixture does not do that for DEBUG, BREAK and ASCII_SIZE today, and I see no use for it in a test process, so removal stays the rule.

TERMINAL and KEYS are only removed. The translator and the key map they select are not reset, because the next program start selects them again from the variables, and with both absent that gives the defaults. The helper's comment says this, so that nobody who later sets TERMINAL in a test expects more from the fixture than it does.

With settings cheap to choose, I can close a gap in what is checked. The settings test calls ReadProgramSettings directly and compares the mode field, but it runs no program. If the start ignored the field and always used one interpreter, that test would still pass. What matters to a user is which processor the program meets, so the new test starts a .COM file through ExecuteCommand and lets the program report it.

The program has to tell the processors apart without stopping on either. A Z80-only opcode such as JR would be simple, but on the 8080 it is a stop opcode, which would hand control to the debugger and its keyboard. The P flag is a better probe. After an addition the 8080 stores the parity of the result there, while the Z80 stores the signed overflow. Every instruction in the program is valid on both.

Here are the values. The program loads 1 and adds 2, giving 3, which has two bits set and so even parity. On the 8080 P is 1. On the Z80 there is no overflow, so P is 0. MVI A,'Z' then puts 0x5A into A without touching the flags. JPO jumps when P is 0, so the Z80 skips the next instruction and stores 0x5A at 0x0200, while the 8080 falls through, loads 0x49 and stores that. The jump target is 0x010B, since the instructions before it take 2, 2, 2, 3 and 2 bytes from 0x0100. RET then takes the zero return address to the warm boot, which leaves through ResumeTransfer.

The order of the three cases matters. The first has no CPU variable, the second has z80 in lower case, and the third has 8080. The last one shows that the Z80 mode does not stick from one start to the next. The byte at 0x0200 is set to 0 before each start, so a program that never reached its store cannot pass on the mark of the previous case. The output must be empty as well. That would catch the message shown when the machine's mirrored memory is unavailable and a Z80 program falls back to the 8080. The settings test already expects CpuMode::Z80 for such values, so the new test asks nothing extra of the system in that respect.

In the settings test itself the four local calls become SetSetting calls with the same names and values, and the block at the end goes, because TearDown now covers it. No expectation there changes. The breakpoint cleanup inside its loop stays where it is, because the next case in the same test depends on it and TearDown would come too late.

Two comments have to follow. The one above the class says that tests undo settings that would leak, which is no longer their task for program settings, and the one in SetUp names just three variables. What still has to be checked is a run of the suite with CPU=Z80 and some TERMINAL value exported, and one with a clean environment. Both should give the same results.

@@ -29,19 +29,21 @@
 // numbers, the batch file and the emulated memory. Run and ExecuteCommand carry out one given
 // line, NextCommand first fetches one from the batch file or the keyboard, and EnterCommandLoop
 // performs the steps due on entry. The command processor, the machine and the BDOS are shared
-// objects of the process, so tests set the flags they depend on and undo settings that would leak.
+// objects of the process, so tests set the flags they depend on. A test chooses program settings
+// such as CPU with SetSetting, and the fixture takes them back.
 // LoaderTest stops short of running a program and inspects the memory PrepareProgram built.
 class LoopTest : public DriveTest {
 protected:
-    // The prompt is fixed to P> because later tests compare output byte by byte, and DEBUG, BREAK
-    // and ASCII_SIZE are removed because they would change how a program starts.
+    // The prompt is fixed to P> because later tests compare output byte by byte, and the program
+    // settings of the shell are removed because they would change how a program starts.
     void SetUp() override {
         DriveTest::SetUp();
         InstallBdos();
         setenv("CCP-PROMPT", "P>", 1);
-        for (const char* v : {"DEBUG", "BREAK", "ASCII_SIZE"}) unsetenv(v);
+        ResetSettings();
     }
     void TearDown() override {
+        ResetSettings();
         unsetenv("CCP-PROMPT");
         DriveTest::TearDown();
     }
@@ -53,6 +55,23 @@
         uint16_t action = 0;
         EXPECT_EQ(host::Open(name, handle, action, 0, 0, host::openflag::OpenIfExists, 0xA0), 0);
         return handle;
+    }
+    // The variables that ReadProgramSettings reads before each program start.
+    static constexpr const char* SettingNames[] = {"ASCII_SIZE", "DEBUG", "BREAK", "CPU", "TERMINAL", "KEYS"};
+    // Gives a setting a value for the rest of the test, or removes it when value is nullptr. It
+    // takes effect at the next program start.
+    static void SetSetting(const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+    // Removes every setting and puts back the values derived from the first four. The screen
+    // translator and the key map are left to the next program start, which selects them anew.
+    static void ResetSettings() {
+        for (const char* name : SettingNames) SetSetting(name, nullptr);
+        Machine& m = TheMachine();
+        m.consoleMask = 0xFF;
+        m.cpuMode = CpuMode::I8080;
+        TheBdos().debugSetting = 0;
+        TheBdos().breakSetting = 0;
     }
 };
 
@@ -179,6 +198,39 @@
     EXPECT_EQ(m.memory[0x5C], 2);
 }
 
+TEST_F(LoopTest, ProgramRunsOnTheProcessorThatCpuNames) {
+    // The program finds out which processor it runs on. After an addition the 8080 puts the parity
+    // of the result into the P flag, the Z80 the signed overflow. 1 + 2 = 3 has even parity and no
+    // overflow, so JPO jumps on the Z80 alone.
+    const std::string program(
+        "\x3E\x01"       // 0100 MVI A,1
+        "\xC6\x02"       // 0102 ADI 2
+        "\x3E\x5A"       // 0104 MVI A,'Z', which leaves the flags alone
+        "\xE2\x0B\x01"   // 0106 JPO 010B
+        "\x3E\x49"       // 0109 MVI A,'I'
+        "\x32\x00\x02"   // 010B STA 0200
+        "\xC9",          // 010E RET to 0x0000: the warm boot
+        15);
+    WriteFile('A', "WHICH.COM", program);
+    Machine& m = TheMachine();
+    struct Case {
+        const char* cpu;
+        uint8_t mark;
+    };
+    // 8080 comes after z80 to show that the mode does not stick from one start to the next.
+    const Case cases[] = {{nullptr, 0x49}, {"z80", 0x5A}, {"8080", 0x49}};
+    for (const Case& c : cases) {
+        const char* name = c.cpu ? c.cpu : "-";
+        SetSetting("CPU", c.cpu);
+        m.memory[0x0200] = 0;
+        OutputCapture capture;
+        EXPECT_THROW(ExecuteCommand("which"), ResumeTransfer) << name;
+        capture.Stop();
+        EXPECT_EQ(capture.Text(), "") << name;
+        EXPECT_EQ(m.memory[0x0200], c.mark) << name;
+    }
+}
+
 // ---- the loader's memory image -----------------------------------------------------------
 
 class LoaderTest : public LoopTest {
@@ -312,13 +364,10 @@
         {nullptr, nullptr, nullptr, "8080", 0xFF, 0, 0, CpuMode::I8080},
     };
     for (const Case& c : cases) {
-        auto set = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1); else unsetenv(name);
-        };
-        set("ASCII_SIZE", c.ascii);
-        set("DEBUG", c.debug);
-        set("BREAK", c.breakValue);
-        set("CPU", c.cpu);
+        SetSetting("ASCII_SIZE", c.ascii);
+        SetSetting("DEBUG", c.debug);
+        SetSetting("BREAK", c.breakValue);
+        SetSetting("CPU", c.cpu);
         // The mask and the CPU mode start from values the case must not end with, so a setting
         // that is left unwritten shows up.
         m.consoleMask = 0x01;
@@ -337,12 +386,6 @@
         RemoveBreakpoints();
         ClearBreakpoints();
     }
-    // These settings outlive the test, and LoopTest's own TearDown resets just the prompt, so they
-    // are put back here.
-    for (const char* v : {"DEBUG", "BREAK", "ASCII_SIZE", "CPU"}) unsetenv(v);
-    m.cpuMode = CpuMode::I8080;
-    bdos.debugSetting = 0;
-    bdos.breakSetting = 0;
 }
 
 // ---- the loop's own steps ------------------------------------------------------------------
